The Rich header tests report a found header only at file offset 128, with no case that places DOS stub bytes before it. Cover a header further into the file and one after stub bytes, so that a wrong offset or checksum does not go unnoticed.

Both cases in which RichHeader expects a parsed header call WithRichHeader(key, tools) or the same with key ^ 1, and both expect file_offset 128. A reader that always reported 128, or that always started its checksum from 0x80, would satisfy them. The same holds for one that ignored the DOS stub, because neither case puts anything there. Both faults matter on ordinary executables, whose stubs hold code and vary in length.

The expected keys can be derived from the one already in the test. The Rich checksum starts from the header's own file offset, then adds the bytes before it, each rotated left by its offset modulo 32, and the tool words rotated by their counts. Moving the header from 0x80 to 0x100 over zero bytes therefore raises the key by 0x80, from 0x8A737897 to 0x8A737917. The stub bytes 0x0E at 0x40 and 0x1F at 0x41 contribute 0x0E and 0x3E, which gives 0x8A7378E3. I prefer to write these as sums on key rather than as fresh constants, since the sum shows which part of the checksum each case exercises.

The stub also deserves a negative case. With the same two bytes in place but the old key 0x8A737897, checksum_matches has to be false. Without that, a reader that compared only the tools would be caught by just one case. The existing key ^ 1 case changes the key, whereas this one changes the bytes that the key covers.

The hash expectation stays dddc7dafd6c14b04253cb37984c222ca in the new cases. It already is the same for key and key ^ 1, so it depends on the unmasked tools and not on the key, and the tools do not change here. For the moved header the expected file_offset is 256. The derivation assumes that the area between the DOS header and the Rich header is otherwise zero, which is probably how the builder leaves it; the existing key is consistent with that.

@@ -389,6 +389,16 @@
     const uint32_t key = 0x8A737897;
     const std::string entries =
         R"("entries":[{"product_id":260,"build":30795,"count":12},{"product_id":259,"build":30795,"count":1}],)";
+    // The checksum starts from the header's own file offset, so it is 0x80 more for a header 0x80
+    // bytes further on. The zero bytes in between add nothing.
+    const uint32_t movedKey = key + 0x80;
+    // It also adds the bytes of the DOS stub, each rotated left by its offset modulo 32: 0x0E at
+    // 0x40 counts as 0x0E, and 0x1F at 0x41 as 0x3E.
+    const uint32_t stubKey = key + 0x0E + 0x3E;
+    ImageBuilder stub = WithRichHeader(stubKey, tools);
+    stub.Place(0x40, {0x0E, 0x1F});
+    ImageBuilder changedStub = WithRichHeader(key, tools);  // the key of a stub of zeros
+    changedStub.Place(0x40, {0x0E, 0x1F});
     ImageBuilder noDans = OneSection();
     // The PE header moves to 0x100 so that the bytes at 0x90 lie in the DOS stub area.
     noDans.dosHeader.e_lfanew = 0x100;
@@ -404,6 +414,12 @@
          R"({"file_offset":128,"key":)" + std::to_string(key) + R"(,"checksum_matches":true,)" + entries + R"("hash":"dddc7dafd6c14b04253cb37984c222ca"})"},
         {"a key that is not the checksum", Built(WithRichHeader(key ^ 1, tools)),
          R"({"file_offset":128,"key":)" + std::to_string(key ^ 1) + R"(,"checksum_matches":false,)" + entries + R"("hash":"dddc7dafd6c14b04253cb37984c222ca"})"},
+        {"a header further into the file", Built(WithRichHeader(movedKey, tools, 0x100)),
+         R"({"file_offset":256,"key":)" + std::to_string(movedKey) + R"(,"checksum_matches":true,)" + entries + R"("hash":"dddc7dafd6c14b04253cb37984c222ca"})"},
+        {"a DOS stub counts in the checksum", Built(stub),
+         R"({"file_offset":128,"key":)" + std::to_string(stubKey) + R"(,"checksum_matches":true,)" + entries + R"("hash":"dddc7dafd6c14b04253cb37984c222ca"})"},
+        {"a DOS stub that the key does not cover", Built(changedStub),
+         R"({"file_offset":128,"key":)" + std::to_string(key) + R"(,"checksum_matches":false,)" + entries + R"("hash":"dddc7dafd6c14b04253cb37984c222ca"})"},
         {"no Rich header", Built(OneSection()), R"({"error":"File has no Rich header","code":"absent"})"},
         {"no DanS marker", Built(noDans), R"({"error":"Rich header has no DanS marker","code":"malformed"})"},
         {"beyond the bytes searched", Built(far), R"({"error":"File has no Rich header in its first 4096 bytes","code":"absent"})"},
